The decoders of the frame header and the handshake payloads take a pointer and a size, and the tests claim that malformed input is refused without reading past the bytes given. Today an overread can go unnoticed, because the tests' buffers end where the input ends. Please make the tests fail by an ordinary check when a decoder lets bytes behind the given size influence its result. They should cover accepted and malformed inputs for the header, hello, welcome, join and refusal, including valid input cut short at each shorter size. Existing checks must stay.

The decoders under test, DecodeFrameHeader, DecodeHello, DecodeWelcome, DecodeJoin and DecodeRefusal, each receive a data pointer and a size. Their header promises that they never read outside the bytes they are given. I want the tests to state that promise in a form that can fail. At present the loops pass row.bytes.data() together with row.bytes.size(), and the round trips pass bytes.data() together with bytes.size(), so the end of the input is also the end of the vector.

That coincidence is the cause of the weakness. If a decoder looked one byte too far, it would read behind the elements of a vector, which is undefined behaviour. The byte found there may have any value, the decoder may well still refuse the input, and the test would then pass. A memory checker would probably notice, but the assertions themselves say nothing about it. The tests need memory behind the input that is valid to read and whose content is known.

There are two useful things to put there. The first is a run of zeros, and it suits inputs that are already malformed. A zero length reads as an empty name and a zero count reads as no entries, so a decoder that runs on into zeros tends to find something well formed and accept it. The second is the true rest of a valid payload, which is the strongest temptation for a decoder that is given too small a size.

For the first I add a small function, WithTail, that returns its input followed by 128 zeros. The caller still passes the size of the input alone. The number is chosen for the truncated module name in the hello table, which lacks 99 bytes: a decoder that takes them regardless still stays inside the buffer, and the test fails on its result. An absurdly large claimed length can of course still lead a broken decoder beyond 128 bytes, and no reasonable tail prevents that.

I considered filling the tail with 0xFF as well. Such bytes read as huge lengths, which a decoder refuses anyway, so they would mostly confirm a refusal that is already expected. One filler that pushes towards acceptance is worth more than two, and it keeps the loops simple. I also considered replacing the exact-size buffers altogether, but they remain useful under a memory checker, so every table input is decoded from both buffers.

In the header loop the whole body moves inside a loop over the two buffers. The comparison of status, kind, tag and length therefore applies to both, and so does the check that a refused header leaves the tag at 12345. A second call that compared only the status would have been shorter, but it would miss a decoder that returns the right status after writing a field. The FrameHeader is created anew for each buffer, so the first decoding cannot help the second.

The hello and join loops need more care because of the problem string. The join loop shares one string between its rows, and its comment justifies that by saying that each row looks for a different piece of text. Once each row is decoded twice, the second decoding looks for the same piece as the first, so a message left over from the first would satisfy it. I therefore create decoded and problem inside the inner loop, and both comments have to say so.

Valid payloads deserve the longer buffer too. The hello, join and welcome round trips must still succeed when zeros follow in memory, because those zeros are not trailing bytes of the payload. A decoder that judged the end by anything but the size might refuse them or take them in. For the welcome I also reset offered and decoded before each decoding, since otherwise the second one could pass on values left by the first.

Then come the cut inputs. For the header I build one complete request of kFrameHeaderSize bytes, which is 16, and hand over sizes 0 to 15 from the same pointer. Each must give kIncomplete and leave the tag alone, as the header defines that status as fewer than kFrameHeaderSize bytes. Size 16 must then give kComplete with tag 7. That last step shows that the bytes are really valid, so the refusals come from the size.

The hello gets the same treatment with bytes written by hand: version 1, the tag TAG, a count of 3, and the names first, an empty one, and last. That makes 36 bytes, so sizes 0 to 35 must be refused with a non-empty problem, and size 36 must be accepted with all three names. I end with a non-empty name, and I assert no particular message for the cut sizes, since the exact wording at each cut is not something I can derive from the interface.

The welcome is special because size 0 is valid and means that no lanes are offered. The present test covers that with a null pointer, and it tries sizes 1, 23 and 25 for refusal. I add a call with size 0 that points at a real ticket: offered must go from true to false although 24 usable bytes lie there. The refusals grow to every size from 1 to 48 except 24, both from two tickets placed one after the other and from the filler of sevens, so the three old sizes remain included.

The refusal returns text and no status, which makes its example the clearest. The garbage payload claims 50 bytes where 2 follow. Under the present lines, a decoder that trusted the claim would read 48 bytes behind the vector, with an unpredictable outcome. With the zeros behind it, the same decoder would return "ab" followed by 48 zero bytes, which differs from "(unreadable reason)", so the check fails every time.

The refusal also needs its cut sizes. The text "no server of X is registered" has 28 bytes, and with its 4-byte length the payload has 32. At size 20, for example, a correct decoder sees a claim of 28 bytes with only 16 present and gives the fixed phrase, while one that ignores the size returns the full sentence. Checking sizes 0 to 31 also pins that a partial reason is not passed on. That this holds for sizes 1 to 3, where even the length is incomplete, follows from the documented promise to check lengths.

What remains is small. The comment above kMagic lists what the tests share, so it has to name the new function, and it is the right place to explain the idea of the longer buffers. I include cstddef, because std::size_t now appears in more loops. All new expectations rest on the declared contract of the decoders or on layouts that the tests already use, so they should hold for the codec as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,8 +43,19 @@
 // both halves agree, while hand-built bytes pin the layout itself: a field order changed in both
 // halves would still round trip but fail against those bytes. Malformed input goes through tables
 // whose rows name the expected status or a part of the expected message. The tests share just this
-// magic and the ticket of TicketForTest, and neither changes between them.
+// magic, the ticket of TicketForTest and WithTail, and none of these changes between them.
+//
+// The size given to a decoder ends its input, whatever lies behind it in memory. The inputs of the
+// tables and of the round trips are therefore also decoded out of longer buffers, and valid inputs
+// are cut short at each size while the missing bytes still follow. A decoder that looks past the
+// size then gives a wrong result, and not just undefined behaviour that may go unnoticed.
 const Bytes kMagic = {'Z', 'O', 'L', '2'};
+
+// `input` with zeros behind it, for a decoder that is given the size of `input` alone. Zeros read
+// as an empty name or a count of none, so a decoder that runs on into them tends to accept what it
+// must refuse. There are 128 because the truncated module name below lacks 99 bytes, and a decoder
+// that takes them all the same should stay inside the buffer.
+Bytes WithTail(const Bytes& input) { return Concat({input, Bytes(128, 0)}); }
 
 TEST(FrameHeaderTest, EncodesLittleEndianFieldsAfterTheMagic) {
   FrameHeader header;
@@ -153,19 +165,38 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    for (const Bytes& buffer : {row.bytes, WithTail(row.bytes)}) {
+      SCOPED_TRACE(buffer.size());
+      FrameHeader header;
+      // No row encodes 12345, so a tag copied out of a refused header, such as the 7 of the
+      // oversized request, would be noticed.
+      header.tag = 12345;  // must stay untouched unless the header is complete
+      EXPECT_EQ(DecodeFrameHeader(buffer.data(), row.bytes.size(), &header), row.status);
+      if (row.status == HeaderStatus::kComplete) {
+        EXPECT_EQ(header.kind, row.kind);
+        EXPECT_EQ(header.tag, row.tag);
+        EXPECT_EQ(header.length, row.length);
+      } else {
+        EXPECT_EQ(header.tag, 12345u);
+      }
+    }
+  }
+}
+
+TEST(FrameHeaderTest, StaysIncompleteUntilTheLastByteIsGiven) {
+  const Bytes bytes = Concat({kMagic, Uint32Bytes(4), Uint32Bytes(7), Uint32Bytes(9)});
+  // The whole header is in memory at every size, so a decoder that went by the bytes and not by
+  // the size would report it complete too early.
+  for (std::size_t size = 0; size < kFrameHeaderSize; ++size) {
+    SCOPED_TRACE(size);
     FrameHeader header;
-    // No row encodes 12345, so a tag copied out of a refused header, such as the 7 of the
-    // oversized request, would be noticed.
-    header.tag = 12345;  // must stay untouched unless the header is complete
-    EXPECT_EQ(DecodeFrameHeader(row.bytes.data(), row.bytes.size(), &header), row.status);
-    if (row.status == HeaderStatus::kComplete) {
-      EXPECT_EQ(header.kind, row.kind);
-      EXPECT_EQ(header.tag, row.tag);
-      EXPECT_EQ(header.length, row.length);
-    } else {
-      EXPECT_EQ(header.tag, 12345u);
-    }
-  }
+    header.tag = 12345;
+    EXPECT_EQ(DecodeFrameHeader(bytes.data(), size, &header), HeaderStatus::kIncomplete);
+    EXPECT_EQ(header.tag, 12345u);
+  }
+  FrameHeader header;
+  EXPECT_EQ(DecodeFrameHeader(bytes.data(), kFrameHeaderSize, &header), HeaderStatus::kComplete);
+  EXPECT_EQ(header.tag, 7u);
 }
 
 TEST(HelloTest, RoundTripsTagAndModuleList) {
@@ -175,11 +206,15 @@
   // it.
   hello.modules = {"tavkscannererror", "tavk", "", "quenvalistrom"};
   Bytes bytes = EncodeHello(hello);
-  Hello decoded;
-  std::string problem;
-  ASSERT_TRUE(DecodeHello(bytes.data(), bytes.size(), &decoded, &problem)) << problem;
-  EXPECT_EQ(decoded.logTag, hello.logTag);
-  EXPECT_EQ(decoded.modules, hello.modules);
+  // What lies behind the size given is not a trailing part of the payload, so it does no harm.
+  for (const Bytes& buffer : {bytes, WithTail(bytes)}) {
+    SCOPED_TRACE(buffer.size());
+    Hello decoded;
+    std::string problem;
+    ASSERT_TRUE(DecodeHello(buffer.data(), bytes.size(), &decoded, &problem)) << problem;
+    EXPECT_EQ(decoded.logTag, hello.logTag);
+    EXPECT_EQ(decoded.modules, hello.modules);
+  }
 }
 
 // The payload is a version, a tag with its length in front, a module count, then each module name
@@ -217,13 +252,34 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Fresh for each row, so that a message left by an earlier row cannot satisfy the search
-    // below.
+    for (const Bytes& buffer : {row.bytes, WithTail(row.bytes)}) {
+      SCOPED_TRACE(buffer.size());
+      // Fresh for each decoding, so that a message left by an earlier one cannot satisfy the
+      // search below.
+      Hello decoded;
+      std::string problem;
+      EXPECT_FALSE(DecodeHello(buffer.data(), row.bytes.size(), &decoded, &problem));
+      EXPECT_NE(problem.find(row.problem_part), std::string::npos) << problem;
+    }
+  }
+}
+
+TEST(HelloTest, RefusesAPayloadCutShortAnywhere) {
+  const Bytes bytes = Concat({Uint32Bytes(1), TextBytes("TAG"), Uint32Bytes(3), TextBytes("first"),
+                              TextBytes(""), TextBytes("last")});
+  // The missing part follows in memory, so only the size tells that the payload is cut.
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
     Hello decoded;
     std::string problem;
-    EXPECT_FALSE(DecodeHello(row.bytes.data(), row.bytes.size(), &decoded, &problem));
-    EXPECT_NE(problem.find(row.problem_part), std::string::npos) << problem;
-  }
+    EXPECT_FALSE(DecodeHello(bytes.data(), size, &decoded, &problem));
+    EXPECT_FALSE(problem.empty());
+  }
+  // The whole payload is valid, so the cuts alone are at fault above.
+  Hello decoded;
+  std::string problem;
+  ASSERT_TRUE(DecodeHello(bytes.data(), bytes.size(), &decoded, &problem)) << problem;
+  EXPECT_EQ(decoded.modules, (std::vector<std::string>{"first", "", "last"}));
 }
 
 LaneTicket TicketForTest() {
@@ -246,17 +302,30 @@
             Concat({Uint32Bytes(0x05060708u), Uint32Bytes(0x01020304u)}));
   bool offered = false;
   LaneTicket decoded;
-  ASSERT_TRUE(DecodeWelcome(bytes.data(), bytes.size(), &offered, &decoded));
-  EXPECT_TRUE(offered);
-  EXPECT_TRUE(SameTicket(decoded, ticket));
+  for (const Bytes& buffer : {bytes, WithTail(bytes)}) {
+    SCOPED_TRACE(buffer.size());
+    offered = false;
+    decoded = LaneTicket();
+    ASSERT_TRUE(DecodeWelcome(buffer.data(), bytes.size(), &offered, &decoded));
+    EXPECT_TRUE(offered);
+    EXPECT_TRUE(SameTicket(decoded, ticket));
+  }
 
   // An empty welcome is valid. The flag is still true from the decode above, so this call has to
   // clear it itself.
   ASSERT_TRUE(DecodeWelcome(nullptr, 0, &offered, &decoded));
   EXPECT_FALSE(offered);  // a server that offers no lanes
-  // One byte short of a ticket and one byte over are both refused, as is a lone byte.
-  for (const std::size_t size : {std::size_t{1}, std::size_t{23}, std::size_t{25}}) {
+  // A ticket that lies behind an empty payload is not offered either.
+  offered = true;
+  ASSERT_TRUE(DecodeWelcome(bytes.data(), 0, &offered, &decoded));
+  EXPECT_FALSE(offered);
+  // Any other size than that of one ticket is refused, whether it cuts the first ticket short or
+  // runs on into the second.
+  const Bytes two_tickets = Concat({bytes, bytes});
+  for (std::size_t size = 1; size <= two_tickets.size(); ++size) {
+    if (size == bytes.size()) continue;
     SCOPED_TRACE(size);
+    EXPECT_FALSE(DecodeWelcome(two_tickets.data(), size, &offered, &decoded));
     const Bytes other(size, 7);
     EXPECT_FALSE(DecodeWelcome(other.data(), other.size(), &offered, &decoded));
   }
@@ -283,10 +352,13 @@
   Join join;
   join.ticket = TicketForTest();
   const Bytes bytes = EncodeJoin(join);
-  Join decoded;
-  std::string problem;
-  ASSERT_TRUE(DecodeJoin(bytes.data(), bytes.size(), &decoded, &problem)) << problem;
-  EXPECT_TRUE(SameTicket(decoded.ticket, join.ticket));
+  for (const Bytes& buffer : {bytes, WithTail(bytes)}) {
+    SCOPED_TRACE(buffer.size());
+    Join decoded;
+    std::string problem;
+    ASSERT_TRUE(DecodeJoin(buffer.data(), bytes.size(), &decoded, &problem)) << problem;
+    EXPECT_TRUE(SameTicket(decoded.ticket, join.ticket));
+  }
 
   struct Row {
     const char* name;
@@ -305,10 +377,23 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The problem text is shared by the rows, but each row looks for a different piece, so the
-    // message of the row before would not match.
-    EXPECT_FALSE(DecodeJoin(row.bytes.data(), row.bytes.size(), &decoded, &problem));
-    EXPECT_NE(problem.find(row.problem_part), std::string::npos) << problem;
+    for (const Bytes& buffer : {row.bytes, WithTail(row.bytes)}) {
+      SCOPED_TRACE(buffer.size());
+      // Fresh for each decoding: both of a row look for the same piece, so the message of the
+      // first would match for the second.
+      Join decoded;
+      std::string problem;
+      EXPECT_FALSE(DecodeJoin(buffer.data(), row.bytes.size(), &decoded, &problem));
+      EXPECT_NE(problem.find(row.problem_part), std::string::npos) << problem;
+    }
+  }
+  // Every shorter size is refused, although the rest of the join follows in memory.
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    Join decoded;
+    std::string problem;
+    EXPECT_FALSE(DecodeJoin(bytes.data(), size, &decoded, &problem));
+    EXPECT_FALSE(problem.empty());
   }
 }
 
@@ -320,6 +405,14 @@
   const Bytes garbage = Concat({Uint32Bytes(50), {'a', 'b'}});
   EXPECT_EQ(DecodeRefusal(garbage.data(), garbage.size()), "(unreadable reason)");
   EXPECT_EQ(DecodeRefusal(nullptr, 0), "(unreadable reason)");
+  // Zeros behind the size given neither lengthen a good reason nor complete a bad one.
+  EXPECT_EQ(DecodeRefusal(WithTail(bytes).data(), bytes.size()), "no server of X is registered");
+  EXPECT_EQ(DecodeRefusal(WithTail(garbage).data(), garbage.size()), "(unreadable reason)");
+  // A reason cut short is not passed on in part, nor completed from the bytes that follow it.
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(DecodeRefusal(bytes.data(), size), "(unreadable reason)");
+  }
 }
 
 }  // namespace
